The hand-built animations that lumvex -k is checked on do not vary the delay in fcTL or try extreme play counts in acTL. Add valid files with small and very large values of both, and expect a clean report, so that a false alarm on either field is noticed.

The frames of the hand-built animations get their fcTL data from fctl_data, which always writes a delay of 1/1 s. The play count is probably just as uniform. A checker that read either field wrongly, or applied a limit that the format does not have, could therefore still pass the hand-built valid cases. A delay denominator of 0 is the value most likely to be mistaken for a fault, yet PNG gives it a meaning of its own: it counts as 100.

I want to change these fields in a finished chunk list instead of extending AnimationLayout, because that struct has no member for a delay or a play count and belongs to the shared fixture. with_fctl_field already does what I need: it replaces bytes at an offset and builds the chunk again, CRC included. Its comment gives no offset for the delay, so I add 20 for the numerator and 22 for the denominator. The comment inside it says that the field is wrong afterwards, which no longer holds once a valid value goes through it, so that wording has to change too.

The two delay fields are adjacent and two bytes each, so one be32 value fills both. For example, 0x00010000 becomes a delay of 1/0, and 0xFFFFFFFF becomes 65535/65535. With the second fcTL changed that way, the report should have no findings, end in "No errors" and come with status 0. The largest play count I use is 0x7FFFFFFF, because PNG limits its four-byte integers to 2^31 - 1, and a larger one might rightly be refused.

The replacement acTL must still give 3 frames, the number that base_animation should produce, or a count finding would hide the result. The sequence numbers stay as they are, so nothing needs numbering again. The test should compare the findings, the closing line and the status, as the test for valid layouts just before it does. I expect the program to pass already, but that has to be confirmed by running it.

@@ -192,12 +192,12 @@
 }
 
 // `at` counts from the start of the fcTL data, sequence number included: width is at 4, height 8,
-// x 12, y 16, dispose op 24 and blend op 25.
+// x 12, y 16, delay numerator 20, delay denominator 22, dispose op 24 and blend op 25.
 std::string with_fctl_field(const std::string& c, std::size_t at, const std::string& bytes)
 {
     std::string data = data_of(c);
-    // As many bytes go out as come in, so the chunk keeps its length of 26 and just the field is
-    // wrong.
+    // As many bytes go out as come in, so the chunk keeps its length of 26 and just the field
+    // differs.
     data.replace(at, bytes.size(), bytes);
     return chunk("fcTL", data);
 }
@@ -497,6 +497,26 @@
     }
 }
 
+// A delay may be any two 16-bit numbers, a denominator of 0 included, and a play count any number
+// up to 2^31 - 1, the largest that PNG allows. Each `delay` holds numerator and denominator.
+TEST(LumvexAnimation, PlayCountsAndDelaysAtTheirLimitsHaveNoErrors)
+{
+    ScratchDirectory scratch;
+    const std::vector<std::string> base = chunks_of(write_animation(base_animation()));
+    for (const auto& [plays, delay] : {std::pair{0U, 0U}, std::pair{1U, 0x00010000U},
+                                       std::pair{0x7FFFFFFFU, 0xFFFFFFFFU}}) {
+        SCOPED_TRACE(text("play count %u, delay %08X", plays, delay));
+        std::vector<std::string> chunks = base;
+        chunks[where(chunks, "acTL").at(0)] = chunk("acTL", be32(3) + be32(plays));
+        std::string& control = chunks[where(chunks, "fcTL").at(1)];
+        control = with_fctl_field(control, 20, be32(delay));
+        Checked checked = check_file(scratch, png_of(chunks));
+        EXPECT_EQ(checked.findings, std::vector<std::string>{});
+        EXPECT_EQ(checked.count, "No errors\n");
+        EXPECT_EQ(checked.status, 0);
+    }
+}
+
 TEST(LumvexAnimation, EachPlantedFaultIsFound)
 {
     ScratchDirectory scratch;
